Disabled check boxes, radio buttons, line edits, plain push buttons and scroll bar sliders get the same full-strength edge as enabled ones, so they look usable. Only tinted buttons fade when disabled, and that fade discards any opacity the painter already has, so a half-transparent disabled tinted button can come out too strong. The contrasting edge of a disabled control should fade to 45%, as tinted buttons do, and every disabled fade should combine with the painter's current opacity. Enabled controls and the static colour helpers must stay as they are.

The style strokes a contrasting edge over what Fusion paints, and strokeEdge receives only a painter, a colour and a shape. It never learns whether the control is enabled. In drawPrimitive, edge comes from edgeColor(option->palette), and the check box, radio button, line edit and push button cases pass on either that colour or the focus highlight. None of them looks at State_Enabled. The scroll bar slider in drawComplexControl is stroked in the same way.

The consequence is clearest with a black text colour on a white window. edgeColor takes the text colour 40% of the way toward the window colour, which gives a grey of about 102 out of 255. An enabled check box is stroked in that grey, and so is a disabled one. The edge is the most prominent line on these controls, so it suggests that a disabled control can be used.

Tinted buttons already follow a better rule. When State_Enabled is missing, drawTintedButton sets disabledOpacity, which is 0.45, for the rim and the face, and drawControl sets the same value for the title. The comment on the constant explains that a disabled button is seen through while its colours stay the enabled ones. I want the stroked edges to follow that rule too, rather than invent a second look for disabled controls.

The existing fade has a flaw that I should not copy. Both places call setOpacity(disabledOpacity), which replaces the painter's opacity. If a caller paints a disabled tinted button with a painter at 0.5, the button comes out at 0.45, almost as strong as the 0.5 that an enabled button gets there. Multiplying gives 0.225, which is 45% of what the enabled button would show. With a painter at the default opacity of 1, the result is 0.45 both before and after, so ordinary painting of tinted buttons does not change.

I therefore put the rule in one helper, fadeDisabled, which takes the painter and the option. It returns at once when State_Enabled is set, and otherwise multiplies the current opacity by disabledOpacity. strokeEdge gains the option as a parameter and calls the helper just after its save, so its restore undoes the fade along with the pen and brush. drawTintedButton and drawControl call the same helper inside their own save and restore. The constant has to move above strokeEdge, because the helper must be declared before the template that uses it.

I considered giving edgeColor a paler result for disabled controls instead. It takes only a palette, so it cannot know the control's state, and it is a public static function whose result the legibility tests measure directly. A paler colour would also have to be mixed against an assumed background, while opacity works over whatever Fusion has painted underneath. Fading in strokeEdge leaves edgeColor, tintedFace and tintedRim as they are, and code that uses them gets the same colours as today.

With the same black and white palette, a disabled check box edge over a white ground now comes to 0.45 times 102 plus 0.55 times 255, which is about 186 instead of 102. Where Fusion has drawn a darker outline of its own beneath the stroke, the result will be somewhat darker, because that outline now shows through. That is acceptable, since the edge is still much quieter than the enabled one. The enabled check box keeps its 102, because the helper does nothing for it.

Fading twice is the main risk once the helper multiplies. A tinted button returns from drawPrimitive before any edge is stroked, so its face and rim are faded once. In drawControl the fade applies only to CE_PushButtonLabel of a tinted widget, which covers the title. For the other controls drawControl leaves the opacity alone, and the edge is faded where it is stroked. I say this in the comment there, since the present one claims that everything else is drawn as Fusion draws it, which would mislead a reader about the edges.

One effect deserves attention: an option built by hand without State_Enabled now gets a faded edge, because it describes a disabled control. Options filled in from a widget carry the flag when the widget is enabled, so normal painting is unaffected. Other controls that draw their panel through PE_PanelButtonCommand, probably combo boxes among them, will also get the faded edge when they are disabled. That is the result I want, because they have the same problem.

A test should render a check box and a scroll bar slider enabled and disabled with the same palette, and check that the disabled edge lies closer to the ground while the enabled edge is unchanged. A second test should draw a disabled tinted button through a painter at opacity 0.5 and expect about 0.225 coverage in the face. It should also confirm that the painter's opacity is still 0.5 afterwards, so that the fade cannot leak into what the caller draws next.

@@ -3,7 +3,8 @@
  * radio buttons, line edits, push buttons and scroll bar sliders, and its own face for push
  * buttons that ViewStyle gives a bezel colour. drawPrimitive lets Fusion draw first and strokes
  * the edge on top, except for tinted buttons, which drawTintedButton draws instead; drawControl
- * fades the titles of disabled tinted buttons to the same opacity as their face. The colour
+ * fades the titles of disabled tinted buttons by the same share as their face. The edges of other
+ * disabled controls are faded by that share too, so that they do not pass for enabled. The colour
  * helpers are static so other code can pick the same colours.
  */
 #include "platform/ui/ControlStyle.h"
@@ -27,12 +28,25 @@
   return widget && ViewStyle::color(widget, ViewStyle::ColorRole::bezel).has_value();
 }
 
+// A disabled control's edge, and the face and title of a disabled tinted button, are seen
+// through, as the original platform shows them: their colours are the enabled ones.
+constexpr double disabledOpacity = 0.45;
+
+/// Fades what `painter` draws next when `option` describes a disabled control,
+/// and does nothing for an enabled one. The caller saves and restores the painter.
+void fadeDisabled(QPainter* painter, const QStyleOption* option) {
+  if (option->state & QStyle::State_Enabled) return;
+  // Multiplied, not set: a painter that is already see-through must not become more solid.
+  painter->setOpacity(painter->opacity() * disabledOpacity);
+}
+
 /// Strokes `shape` (built in the option's rectangle shrunk by half a pixel,
-/// so the line lies on whole pixels) in `color`.
+/// so the line lies on whole pixels) in `color`, faded when `option` is disabled.
 template <typename Shape>
-void strokeEdge(QPainter* painter, const QColor& color, Shape shape) {
-  // Saving and restoring leaves the pen, brush and render hints as the caller had them.
+void strokeEdge(QPainter* painter, const QStyleOption* option, const QColor& color, Shape shape) {
+  // Saving and restoring leaves the pen, brush, opacity and render hints as the caller had them.
   painter->save();
+  fadeDisabled(painter, option);
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(QPen(color, 1));
   painter->setBrush(Qt::NoBrush);
@@ -50,10 +64,6 @@
 // QRect(0, 0, 10, 10) becomes a 9×9 rectangle starting at (0.5, 0.5), so a 1-pixel pen centred on
 // it covers whole pixels.
 QRectF edgeRect(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
-
-// A disabled tinted button, face and title, is seen through, as the original
-// platform shows it: its colours are the enabled ones.
-constexpr double disabledOpacity = 0.45;
 
 }  // namespace
 
@@ -81,8 +91,8 @@
   if (option->state & State_Sunken) face = face.darker(120);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  // The opacity covers rim and face alike; the title gets the same in drawControl.
-  if (!(option->state & State_Enabled)) painter->setOpacity(disabledOpacity);
+  // The fade covers rim and face alike; the title gets the same in drawControl.
+  fadeDisabled(painter, option);
   painter->setPen(QPen(tintedRim(bezel, option->palette), 1));
   painter->setBrush(face);
   painter->drawRoundedRect(edgeRect(option->rect), 4, 4);
@@ -101,10 +111,10 @@
   const QColor edge = edgeColor(option->palette);
   switch (element) {
     case PE_IndicatorCheckBox:
-      strokeEdge(painter, edge, [&](QPainter* p) { p->drawRect(edgeRect(option->rect)); });
+      strokeEdge(painter, option, edge, [&](QPainter* p) { p->drawRect(edgeRect(option->rect)); });
       break;
     case PE_IndicatorRadioButton:
-      strokeEdge(painter, edge, [&](QPainter* p) { p->drawEllipse(edgeRect(option->rect)); });
+      strokeEdge(painter, option, edge, [&](QPainter* p) { p->drawEllipse(edgeRect(option->rect)); });
       break;
     case PE_FrameLineEdit:
     case PE_PanelButtonCommand: {
@@ -112,7 +122,7 @@
       // edge.
       const bool focused = (option->state & State_HasFocus) && element == PE_FrameLineEdit;
       const QColor color = focused ? option->palette.color(QPalette::Highlight) : edge;
-      strokeEdge(painter, color, [&](QPainter* p) { p->drawRoundedRect(edgeRect(option->rect), 2, 2); });
+      strokeEdge(painter, option, color, [&](QPainter* p) { p->drawRoundedRect(edgeRect(option->rect), 2, 2); });
       break;
     }
     default: break;
@@ -121,11 +131,11 @@
 
 void ControlStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  // Only the title of a disabled tinted button is faded; every other control is drawn as Fusion
-  // draws it, within save and restore.
-  const bool faded = element == CE_PushButtonLabel && isTinted(widget) && !(option->state & State_Enabled);
+  // Only the title of a disabled tinted button is faded here. The edges of other disabled
+  // controls are faded where they are stroked, so nothing is faded twice.
+  const bool tintedTitle = element == CE_PushButtonLabel && isTinted(widget);
   painter->save();
-  if (faded) painter->setOpacity(disabledOpacity);
+  if (tintedTitle) fadeDisabled(painter, option);
   QProxyStyle::drawControl(element, option, painter, widget);
   painter->restore();
 }
@@ -137,7 +147,8 @@
   const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
   // A scroll bar with no room for a slider gets no edge.
   if (handle.isEmpty()) return;
-  strokeEdge(painter, edgeColor(option->palette), [&](QPainter* p) { p->drawRoundedRect(edgeRect(handle), 2, 2); });
+  strokeEdge(painter, option, edgeColor(option->palette),
+             [&](QPainter* p) { p->drawRoundedRect(edgeRect(handle), 2, 2); });
 }
 
 }  // namespace pf
